A raised element in the stage's top layer is not painted at all. One that sits inside another raised element either goes missing or can land over the topmost element. Each visible raised element should appear in the frame: those of the root below the top layer, and beneath the topmost element when they are met before it, and those of the top layer over that layer. Otherwise a highlight frame silently vanishes.

In `draw`, `raised_` is cleared, the root is walked, `draw_raised` runs once, and then the top layer is walked. Nothing looks at `raised_` after that second walk, so a raised element met in the top layer is put on the list and stays there until the next frame clears it. `draw_raised` has a similar gap. It moves the list into `waiting`, empties `raised_` and draws each entry with `lifting` set to true. That flag probably covers only the entry itself and not its children, so a raised child is deferred again, and the function returns without looking at the list a second time.

Two inputs show this. Suppose the top layer holds one raised element T. Under the present lines `raised_` is [T] when `draw` reaches `sweep`, and T is not painted. With a second `draw_raised` after the top layer's walk, T is painted over that layer. Now suppose the root holds a raised A with a raised child N, and there is no topmost element. Today `waiting` is [A], drawing A leaves `raised_` as [N], and N is lost. With a loop, the first round draws A, the second draws N, and the third check finds the list empty.

The same leftover also causes a wrong order. The comment in `draw` says that raised elements are drawn earlier if the topmost element is reached first. If A is flushed at that moment, N stays on the list until the call after the root's walk, which paints it over the topmost element. Repeating until the list is empty puts N beneath the topmost element along with A.

I could pass `lifting` on to the children so that N is drawn in place, but then a later sibling inside A could cover N, which defeats the purpose of raising it. I could also flush after each entry, but then a second raised element B, waiting next to A, would be painted over N. Drawing in rounds treats a nested raised element as the root's walk treats any other: it goes above what surrounds it. The loop ends because a round draws its own entries without deferring them, so it can add only elements nested deeper in a finite tree. Swapping the two vectors leaves `raised_` empty before anything is drawn, so the remark about the moved-from state is no longer needed. Each call has its own `waiting`, so a nested call to `draw_raised` does not disturb the list being iterated.

The existing call between the two walks has to stay, because it keeps the root's raised elements below the top layer. Tests should read back pixels for a raised box in the top layer, for a raised box inside another raised box, and for that nested pair placed before an overlapping topmost element, whose colour must win. A raised box in the root under an opaque top-layer box should stay covered.

@@ -123,12 +123,15 @@
     const SDL_FRect all{0, 0, kStageWidth, kStageHeight};
     SDL_RenderFillRectF(r_, &all);
 
-    // Raised elements met while walking the root wait in this list. They are drawn after the walk
+    // Raised elements met on a walk wait in this list. Those of the root are drawn after its walk
     // and below the top layer, or earlier if the stage's topmost element is reached first.
     raised_.clear();
     draw_element(stage.root(), Xf{}, stage);
     draw_raised(stage);
+    // The top layer's own raised elements go over that layer, so the list is drawn once more after
+    // its walk.
     draw_element(stage.top_layer(), Xf{}, stage);
+    draw_raised(stage);
     SDL_RenderSetClipRect(r_, nullptr);
     sweep();
 }
@@ -143,12 +146,17 @@
 }
 
 void StageRenderer::draw_raised(const Stage& stage) {
-    // Drawing one may not defer it again: the list is taken before it is drawn.
-    auto waiting = std::move(raised_);
-    // A moved-from container may be left in any valid state, so it is emptied before new elements
-    // are added.
-    raised_.clear();
-    for (const auto& [e, parent] : waiting) draw_element(*e, parent, stage, true);
+    // A raised element may hold raised elements of its own, which join the list while it is drawn.
+    // They belong above the ones drawn with it, so the list is drawn in rounds until none is
+    // waiting. A round adds only elements nested deeper than its own, so the rounds come to an end.
+    std::vector<Raised> waiting;
+    while (!raised_.empty()) {
+        // The list is taken before it is drawn, which leaves raised_ empty for the next round.
+        waiting.clear();
+        waiting.swap(raised_);
+        // Drawing one may not defer it again, hence the last argument.
+        for (const auto& [e, parent] : waiting) draw_element(*e, parent, stage, true);
+    }
 }
 
 void StageRenderer::draw_element(const Element& e, const Xf& parent, const Stage& stage, bool lifting) {
